Text and panels each spell out their own copy of the OpenGL state for blended, textured drawing, both when it is set and when it is put back. Someone who changes one copy can easily miss the other, and the real differences are hard to spot. Keep that shared state in one place, with exactly the same drawing and the same state left behind as today.

`BeginGlyphs` and `DrawPanel` set up nearly the same OpenGL state by hand. Both disable lighting, enable 2D texturing, disable the depth test, enable blending, set a blend function with `GL_ONE` as the source factor and bind a texture. `EndGlyphs` and the end of `DrawPanel` then repeat the same three calls to restore the depth test and switch texturing and blending off. A later change to this state has to be made twice, and a missed copy would probably show up only as a drawing error in whatever comes next.

Only two values differ in the shared part of the setup. Text binds `Tex.font` and uses `GL_ONE_MINUS_SRC_ALPHA` as the destination factor, while panels bind `Tex.menu` and use `GL_SRC_ALPHA`. I therefore make the texture and the destination factor the parameters of one helper, `BeginBlendedTexture`, and pair it with `EndBlendedTexture`. The source factor stays fixed inside the helper, because both users pass `GL_ONE`. The comment about the background darkening under a panel stays in `DrawPanel`, since it explains the factor chosen there.

Letting `DrawPanel` call `BeginGlyphs` and `EndGlyphs` would be shorter, but it would be wrong. Those two also switch multisampling off and on again when `MultisampleEnabled` is 1, which panels do not do today. The multisample calls therefore stay in the glyph functions, outside the shared helpers. They also keep their position: the first comes before the rest of the setup, and the second comes after blending is switched off. Neither ending enables lighting again, so the new one does not either, and its comment says so, because a reader might expect the pair to be symmetric.

The dialogs call `DrawPanel(320, 250, 160, 70, 128, 228, 128)`. Under the present lines this call sets `glBlendFunc(GL_ONE, GL_SRC_ALPHA)` and binds `Tex.menu`. With a source alpha of 0.25, a background value of 0.5 contributes 0.125 to the result. Under the new lines the helper receives `Tex.menu` and `GL_SRC_ALPHA`, so it issues the same calls in the same order and the contribution is again 0.125. For text with the same alpha and background, `GL_ONE_MINUS_SRC_ALPHA` gives 0.375 both before and after. Swapping the two factors is the mistake to watch for, because it would compile without complaint.

No signature changes, so callers need no adjustment. A test that records the OpenGL calls should pin down the whole sequence for one text and one panel, including the texture name and the destination factor. It should also check that a panel leaves the depth test on, with texturing, blending and lighting off. With `MultisampleEnabled` at 1, it should confirm that text still toggles multisampling and that a panel does not. Whether the existing tests can intercept OpenGL calls still has to be checked; otherwise, comparing a rendered dialog before and after would cover the same ground.

@@ -7,22 +7,33 @@
 #include "ui/pointer_targets.h"
 
 namespace {
+// The state texts and panels share: unlit, without depth test, the texture added in
+// full to what destinationFactor leaves of the background.
+void BeginBlendedTexture(uint32_t texture, GLenum destinationFactor) {
+  glDisable(GL_LIGHTING);
+  glEnable(GL_TEXTURE_2D);
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_ONE, destinationFactor);
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Lighting stays off.
+void EndBlendedTexture() {
+  glEnable(GL_DEPTH_TEST);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+}
+
 // The state every text is drawn with, set once for the texts drawn together.
 void BeginGlyphs() {
   // Multisampling would blur the glyph edges of the small font.
   if (MultisampleEnabled == 1) EnableMultisample(false);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glBindTexture(GL_TEXTURE_2D, Tex.font);
+  BeginBlendedTexture(Tex.font, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void EndGlyphs() {
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
+  EndBlendedTexture();
   if (MultisampleEnabled == 1) EnableMultisample(true);
 }
 
@@ -118,14 +129,9 @@
 } // namespace
 
 void DrawPanel(int x, int y, int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
-  glDisable(GL_LIGHTING);
-  glEnable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
   // The destination is multiplied by the panel's alpha and the tinted picture is
   // added: the background darkens under the panel, more with every layer.
-  glBlendFunc(GL_ONE, GL_SRC_ALPHA);
-  glBindTexture(GL_TEXTURE_2D, Tex.menu);
+  BeginBlendedTexture(Tex.menu, GL_SRC_ALPHA);
   glColor3f(red / 255.0f, green / 255.0f, blue / 255.0f);
   const float b = 0.15625f, e = 0.84375f;
   float l = static_cast<float>(x), t = static_cast<float>(y);
@@ -140,7 +146,5 @@
   PanelPiece(l, t2, l2, b2, 0, b, b, e);
   PanelPiece(l2, t2, r2, b2, b, b, e, e);
   PanelPiece(r2, t2, r, b2, e, b, 1, e);
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_TEXTURE_2D);
-  glDisable(GL_BLEND);
+  EndBlendedTexture();
 }
